Adding or renaming a hot key scenario in this suite means keeping its name in step across a registration table, which pairs a string with a function, and a parent test that repeats the string. A wrong pairing in that table runs the wrong scenario under a plausible name. The key press helper and the key code lookup also repeat code. Please remove this duplication, so that a scenario is wired up in one place and the child process runs what its parent test names. The same three HotkeysX11 tests, each on its own private display, should remain, with their checks intact.

The suite starts a copy of its own program for each scenario, and the wiring between the two processes is where most of the repetition sits. In the child, a static initializer walks a table of `std::pair` entries and registers each one with `::testing::RegisterTest` under the suite `HotkeysOnPrivateDisplay`. In the parent, a `HotkeysX11` test with the same name calls `runScenario` with that name as a string, and `runScenario` turns the string into a gtest filter for the child.

One scenario is therefore spelled twice in the table, once as a string and once as a function, and twice more in its `TEST_F`, besides the function definition itself. The compiler checks the function names but not the strings. If the table paired the name `AHeldCombinationRunsItsActionOnce` with the body of another scenario, the child would find a test of that name, run the wrong body and exit with 0 if that body passed. Nothing in the table guards against such a slip.

The cause is that the child has a test suite of its own, separate from the parent's. The comment above `Scenario` explains that choice: scenarios registered in the parent would appear as tests that never run. That holds only while they are separate tests. If the parent's test and the child's test are one and the same, it always has something to do in either process, and there is nothing extra to hide.

So I let the child run the very `HotkeysX11` test that started it. `runScenario` takes the body as a function pointer. When `inChild()` is true it calls the body and returns; otherwise it launches the child as before. The `Scenario` class, the table and `kScenariosRegistered` then have no purpose, and they go together with the comment that justifies them.

The parent still has to tell the child which test to run, and gtest already knows that. `current_test_info()` gives the running test's suite and name, so I build the filter from `test_suite_name()` and `name()` rather than from a string in each test. Both calls belong to the same gtest API generation as `RegisterTest`, which the code already uses, so this should need no newer library.

Take `AHeldCombinationRunsItsActionOnce` as an example. At present the parent passes `--gtest_filter=HotkeysOnPrivateDisplay.AHeldCombinationRunsItsActionOnce`, and the child looks that name up among the tests registered from the table. With the new lines the parent passes `--gtest_filter=HotkeysX11.AHeldCombinationRunsItsActionOnce`. The child enters the same `TEST_F`, finds `kChildVariable` set and calls the function that this test hands to `runScenario`. The filter contains no wildcard, so it selects exactly one test in both cases.

I considered keeping the table and registering the parent's tests from it as well. That would remove the `TEST_F` blocks, but each entry would still pair a string with a function unless a macro produced both, and the tests would lose their ordinary, searchable definitions. I also considered moving the scenario bodies into the `TEST_F` blocks. Each would then need its own check for which process it is in, and long bodies would move for little gain. Passing the function keeps that decision in one place.

`SetUp` has to change with this. Today it skips every `HotkeysX11` test in the child with "the child runs the scenarios only", and that skip would now stop the scenario itself. In the child it must simply return: the parent has already checked for the tools and started the server, and `DISPLAY` in the child's environment points at it. Returning early also keeps the child from starting a second Xvfb. The fixture's `PrivateXServer` member still exists there, but its destructor only stops a server process that is running, so an unused one does no harm.

Recursion is the risk to rule out when a test starts itself. The parent inserts `kChildVariable` into the child's environment before starting it, and `inChild()` tests exactly that variable, so the copy calls the body and never reaches the launching code. A failed assertion inside the body is still recorded against the child's test, which makes the child exit with a non-zero code, and the parent's expectation on `exitCode()` reports it together with the child's output.

The two smaller repetitions concern how the scenarios talk to the X server. `key` and `xdotool` both run the `xdotool` program and assert a zero exit code. `key` can delegate to `xdotool` once it is defined after it: `key("ctrl+shift+5")` runs `xdotool key ctrl+shift+5` in both versions. The one difference is the message after a failed press, which currently reads `ctrl+shift+5` and will read `key ctrl+shift+5`. I accept that, since it is closer to the command that failed.

The constructor of `OtherClient` looks up a key code twice with the same three steps: ask for the codes, take the first or 0, and free the array. I move those steps into a private static helper, `firstCode`, which receives the symbol table and a keysym. If a keysym has no code and the lookup returns null, `m_five` or `m_space` is still 0, because the helper keeps the conditional. The symbol table is still freed after both lookups, and the reused `codes` pointer disappears from the constructor.

No new test case is needed, because the existing three cover this path: each passes only if the parent reaches the right child test and its body succeeds. What has to be checked is that all three still report under `HotkeysX11`, and that a deliberately failing expectation in a body makes the parent's test fail. The suite name `HotkeysOnPrivateDisplay` disappears, which matters only to someone who sets the child variable by hand and filters on that name; the parent never registers it, so test discovery probably never lists it.

@@ -36,14 +36,14 @@
     return qEnvironmentVariableIsSet(kChildVariable);
 }
 
+void xdotool(const QStringList &arguments)
+{
+    ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
+}
+
 void key(const char *keys)
 {
-    ASSERT_EQ(QProcess::execute("xdotool", { "key", keys }), 0) << keys;
-}
-
-void xdotool(const QStringList &arguments)
-{
-    ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
+    xdotool({ "key", keys });
 }
 
 // A second X client, to hold or probe grabs.
@@ -53,12 +53,8 @@
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_5);
-        m_five = codes ? codes[0] : 0;
-        std::free(codes);
-        codes = xcb_key_symbols_get_keycode(symbols, XK_space);
-        m_space = codes ? codes[0] : 0;
-        std::free(codes);
+        m_five = firstCode(symbols, XK_5);
+        m_space = firstCode(symbols, XK_space);
         xcb_key_symbols_free(symbols);
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
@@ -96,6 +92,15 @@
 
 private:
     void roundTrip() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+
+    // The first key code that gives `symbol`, or 0 when no key does.
+    static xcb_keycode_t firstCode(xcb_key_symbols_t *symbols, xcb_keysym_t symbol)
+    {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, symbol);
+        const xcb_keycode_t first = codes ? codes[0] : 0;
+        std::free(codes);
+        return first;
+    }
 
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
@@ -193,32 +198,6 @@
     ASSERT_TRUE(waitFor([&] { return quickFinds == 2; }));
 }
 
-// The scenarios exist as tests only in the child: in the parent they would
-// show as tests that never run.
-class Scenario : public ::testing::Test {
-public:
-    explicit Scenario(void (*body)()) : m_body(body) {}
-    void TestBody() override { m_body(); }
-
-private:
-    void (*m_body)();
-};
-
-[[maybe_unused]] const bool kScenariosRegistered = [] {
-    if (!inChild())
-        return false;
-    const std::pair<const char *, void (*)()> scenarios[] = {
-        {"PressesReachTheirActionsWhateverTheLockKeys", PressesReachTheirActionsWhateverTheLockKeys},
-        {"AKeyHeldByAnotherClientIsRefusedAndReleasedKeysAreFree", AKeyHeldByAnotherClientIsRefusedAndReleasedKeysAreFree},
-        {"AHeldCombinationRunsItsActionOnce", AHeldCombinationRunsItsActionOnce},
-    };
-    for (const auto &[name, body] : scenarios) {
-        ::testing::RegisterTest("HotkeysOnPrivateDisplay", name, nullptr, nullptr, __FILE__, __LINE__,
-                                [body = body]() -> ::testing::Test * { return new Scenario(body); });
-    }
-    return true;
-}();
-
 // ---- The parent: a private Xvfb for each scenario ----
 
 // The parent only starts servers and children; it needs no display of its own, so the
@@ -229,12 +208,14 @@
     return true;
 }();
 
+// Each test runs in both processes: the parent's starts a server and a child on it,
+// and the child's, under the same name, runs the scenario.
 class HotkeysX11 : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (inChild())
-            GTEST_SKIP() << "the child runs the scenarios only";
+            return; // on the parent's private display already
         const QString missing = PrivateXServer::missingTool({ "Xvfb", "xdotool" });
         if (!missing.isEmpty())
             GTEST_SKIP() << missing.toStdString() << " is not installed";
@@ -242,8 +223,14 @@
         ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     }
 
-    void runScenario(const QString &name)
-    {
+    // Runs `scenario` in the child; in the parent, starts the child for the current test.
+    void runScenario(void (*scenario)())
+    {
+        if (inChild()) {
+            scenario();
+            return;
+        }
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", QString::fromLatin1(display));
@@ -252,7 +239,7 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    { "--gtest_filter=HotkeysOnPrivateDisplay." + name });
+                    { QString("--gtest_filter=") + test->test_suite_name() + "." + test->name() });
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -265,17 +252,17 @@
 
 TEST_F(HotkeysX11, PressesReachTheirActionsWhateverTheLockKeys)
 {
-    runScenario("PressesReachTheirActionsWhateverTheLockKeys");
+    runScenario(PressesReachTheirActionsWhateverTheLockKeys);
 }
 
 TEST_F(HotkeysX11, AKeyHeldByAnotherClientIsRefusedAndReleasedKeysAreFree)
 {
-    runScenario("AKeyHeldByAnotherClientIsRefusedAndReleasedKeysAreFree");
+    runScenario(AKeyHeldByAnotherClientIsRefusedAndReleasedKeysAreFree);
 }
 
 TEST_F(HotkeysX11, AHeldCombinationRunsItsActionOnce)
 {
-    runScenario("AHeldCombinationRunsItsActionOnce");
+    runScenario(AHeldCombinationRunsItsActionOnce);
 }
 
 } // namespace
